When a check in the schema walk test fails, its output is hard to use. A wrong walk order shows up as two lists of decimal tags, although the event cases write their dbids in hexadecimal, and nothing says where the lists part. A failing engine call shows a bare number, without its meaning or the record concerned. The event and derived-object name cases do not say which value their walk starts from.

Please make the failure output explain itself: the walk concerned, the failing call and its status, and the step where the order goes wrong. The checks themselves stay as they are.

The test runs a table of walks through one loop, so the failure text has to do the work that separate test names would otherwise do. At present the only description of a failing walk is SCOPED_TRACE(c.what), and the assertions carry no message of their own. Whoever reads a failure gets a source line shared by every case, one sentence about the walk and the raw values being compared. I want the output to be enough to locate the problem without a debugger.

The weakest spot is the final comparison, EXPECT_EQ(got, c.want). Both sides are vectors of std::uint32_t, which the test framework prints in decimal. The oldest-first event case wants {0x20000001, 0x20000002, 0x20000004, 0x20000003}, and on failure that reads as 536870913, 536870914, 536870916, 536870915. Nobody can match those numbers to the table by eye, and the swapped last pair, which is the interesting part of the order, is easy to miss.

Suppose the walk hands out 0x20000001, 0x20000004, 0x20000002, 0x20000003 for that case. The present lines print two decimal lists and leave the search for the difference to the reader. With the new message the same failure also says that step 2 meets 0x20000004 where 0x20000002 is wanted, followed by both orders in hexadecimal. The check still fails for exactly the same inputs, and only the explanation is added.

Tags are not all dbids of that kind, so printing everything in hexadecimal would only move the problem. A plain number such as 5 should stay 5. I therefore switch on the value: from 0x10000000 up a tag is printed in hexadecimal with its prefix, and below that in decimal. This needs no extra member in walk_case and no change to the initialisers, which are positional and would each need another argument.

A walk can also be wrong by length. If it stops early, the first differing step lies past the end of got, and if it meets too many entries, it lies past the end of want. Indexing either vector there would be out of bounds, so the side that has run out is described as the end. An empty got then reads as step 1 meeting the end, which is a fair description of a walk that finds nothing.

Status values need similar care. The engine declares db_status_text, but it gives an empty text outside the negative ranges it covers, and the statuses most likely in this loop are small positive ones. I use the engine's text where there is one and add short meanings for not found, duplicate, key cursor not positioned and deleted record. Any other status keeps its number alone, so an unexpected code is never given a wrong meaning.

The setup loop hides which record it is working on. If dt_fillnew returns 3 for the second record, the present assertion shows that 3 is not 0 and nothing about the row. In the new text the second event row reads as storing row 2, tag 0x20000002, with status 3 and the meaning duplicate key value. The tag is read from the raw record with tag_of, the same function that reads it back during the walk, so the number can be found directly in the case.

To put a status into a message I have to keep it, because calling the engine a second time inside the message would change what is being reported. Each result therefore goes into st before it is asserted. That variable already exists for the key search, so I declare it where the database is opened and reuse it. The while condition assigns it again at every step, so the status of a dt_recread inside the loop cannot leak into the check after it.

The order and the number of engine calls must not change, since the walk depends on the key cursor and the current record. Each dt_keystore still follows directly on the dt_fillnew of its record, and each dt_recread still follows on the search or step that found the entry. The helpers I add for the text read only the walk case, vectors and integers. The one engine function they use is db_status_text, which is declared as a lookup by status.

The trace line itself should carry the numbers that someone needs in order to repeat the walk by hand: the schema, the record type, the key and the direction. All of them are already in walk_case, so I build the line from the structure and do not write them into each sentence. This covers every case in the table at once, and the text cannot drift away from the values that are actually passed to the engine.

The starting value is different, because start holds raw bytes and a general printer would need the layout of each key struct. It belongs in the sentence. Four texts lack it: the derived-object names, the two event walks of schema 80 and the whole-qib events of schema 54. I name it there, as all 0x7fffffff, all 0, or the tuple (0, 0, 2, 0x7fffffff) that follows the directory and name.

I considered giving each case its own parameterized test, which would put the case into the test name. That would change the name by which the test is selected and still leave the tags in decimal and the statuses bare. A custom matcher for the order would be another option, but it would replace a plain equality check that is easy to trust. Attaching messages to the existing assertions keeps their strength and is the smaller change.

No further test seems necessary for the text itself. The equality checks on the status and on the order remain what pins the behaviour down, and the messages are built from the same values that those checks compare. Apart from the row description and the trace line, the text is only composed when an assertion fails, because the framework evaluates the streamed operands on that path alone. The extra cost on a passing run is therefore a few short strings per case.

The one new include is sstream, which I need for the hexadecimal form, since std::to_string only gives decimal. Everything else relies on headers that are already there, with db_status_text and the DBS_ constants coming from engine/dbstatus.h. The helpers sit directly in front of the test that uses them, so the wording and the checks can be read together.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,7 @@
         std::int32_t shared, dbid;
     };
     const dn_row dn[] = {{0x10, 1, 5}, {0x10, 0, 6}, {0x90000000, 1, 7}, {0x10, 1, 9}};
-    c.push_back({"derived-object names of a directory and name",
+    c.push_back({"derived-object names of a directory and name from (0, 0, 2, 0x7fffffff)",
                  80,
                  S80::do_name::rec,
                  S80::do_name::name_key,
@@ -227,7 +228,7 @@
         r.usec = ev[i].usec;
         r.dbid = ev[i].dbid;
     });
-    c.push_back({"events of an object, newest first",
+    c.push_back({"events of an object from all 0x7fffffff, newest first",
                  80,
                  S80::event::rec,
                  S80::event::object_time_key,
@@ -237,7 +238,7 @@
                  false,
                  offsetof(EV, dbid),
                  {0x20000003, 0x20000004, 0x20000002, 0x20000001}});
-    c.push_back({"events of an object, oldest first",
+    c.push_back({"events of an object from all 0, oldest first",
                  80,
                  S80::event::rec,
                  S80::event::object_time_key,
@@ -248,7 +249,7 @@
                  offsetof(EV, dbid),
                  {0x20000001, 0x20000002, 0x20000004, 0x20000003}});
     using EV54 = S54::event::record;
-    c.push_back({"whole-qib events of schema 54, newest first",
+    c.push_back({"whole-qib events of schema 54 from all 0x7fffffff, newest first",
                  54,
                  S54::event::rec,
                  S54::event::time_key,
@@ -365,32 +366,88 @@
     return v;
 }
 
+// The text of a failed check: the walk with its numbers, a status with its
+// meaning, and the step where a walk leaves the wanted order.
+
+std::string walk_text(const walk_case& c) {
+    return c.what + " (schema " + std::to_string(c.schema) + ", record type " +
+           std::to_string(c.rec) + ", key " + std::to_string(c.key) +
+           (c.backward ? ", backward)" : ", forward)");
+}
+
+// The engine has texts for negative statuses only.
+std::string status_text(int st) {
+    std::string meaning = db_status_text(st);
+    if (st == DBS_NOTFOUND) meaning = "not found";
+    if (st == DBS_DUPLICATE) meaning = "duplicate key value";
+    if (st == DBS_KEYSEQ) meaning = "key cursor not positioned";
+    if (st == DBS_DELETED) meaning = "the record is deleted";
+    if (!meaning.empty()) meaning = " (" + meaning + ")";
+    return "status " + std::to_string(st) + meaning;
+}
+
+// Large tags are dbids, which read best in hexadecimal.
+std::string tag_text(std::uint32_t tag) {
+    std::ostringstream out;
+    if (tag >= 0x10000000) out << "0x" << std::hex;
+    out << tag;
+    return out.str();
+}
+
+std::string tags_text(const std::vector<std::uint32_t>& tags) {
+    std::string out;
+    for (std::uint32_t tag : tags) out += (out.empty() ? "" : ", ") + tag_text(tag);
+    return "{" + out + "}";
+}
+
+std::string order_text(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto at = [n](const std::vector<std::uint32_t>& tags) {
+        return n < tags.size() ? tag_text(tags[n]) : std::string("the end");
+    };
+    return "step " + std::to_string(n + 1) + " meets " + at(got) + ", wanted " + at(want) +
+           "\n  walked " + tags_text(got) + "\n  wanted " + tags_text(want);
+}
+
 TEST(SchemaWalks, StartingValuesMeetEveryEntryInWalkOrder) {
     for (const walk_case& c : cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(walk_text(c));
         db_test::template_db db(c.schema);
-        ASSERT_EQ(db.open("o"), 0);
+        int st = db.open("o");
+        ASSERT_EQ(st, 0) << "opening the database: " << status_text(st);
         TASK* t = &db.task;
-        for (const std::vector<char>& r : c.records) {
-            ASSERT_EQ(dt_fillnew(c.rec, r.data(), t, CURR_DB), 0);
-            for (int k : c.store) ASSERT_EQ(dt_keystore(k, t, CURR_DB), 0);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const std::vector<char>& r = c.records[i];
+            const std::string row =
+                "row " + std::to_string(i + 1) + ", tag " + tag_text(tag_of(r, c.tag_offset));
+            st = dt_fillnew(c.rec, r.data(), t, CURR_DB);
+            ASSERT_EQ(st, 0) << "storing " << row << ": " << status_text(st);
+            for (int k : c.store) {
+                st = dt_keystore(k, t, CURR_DB);
+                ASSERT_EQ(st, 0) << "storing key " << k << " of " << row << ": " << status_text(st);
+            }
         }
         std::vector<char> rec(512);
         std::vector<std::uint32_t> got;
-        int st = dt_keyfind(c.key, c.start.data(), t, CURR_DB);
+        st = dt_keyfind(c.key, c.start.data(), t, CURR_DB);
         if (st == 0) {
-            ASSERT_EQ(dt_recread(rec.data(), t, CURR_DB), 0);
+            st = dt_recread(rec.data(), t, CURR_DB);
+            ASSERT_EQ(st, 0) << "reading the entry at the start value: " << status_text(st);
             got.push_back(tag_of(rec, c.tag_offset));
         } else {
-            ASSERT_EQ(st, DBS_NOTFOUND);
+            ASSERT_EQ(st, DBS_NOTFOUND) << "finding the start value: " << status_text(st);
         }
         while ((st = c.backward ? dt_keyprev(c.key, t, CURR_DB) : dt_keynext(c.key, t, CURR_DB)) ==
                0) {
-            ASSERT_EQ(dt_recread(rec.data(), t, CURR_DB), 0);
+            st = dt_recread(rec.data(), t, CURR_DB);
+            ASSERT_EQ(st, 0) << "reading step " << got.size() + 1 << ": " << status_text(st);
             got.push_back(tag_of(rec, c.tag_offset));
         }
-        EXPECT_EQ(st, DBS_NOTFOUND);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(st, DBS_NOTFOUND) << "ending after step " << got.size() << ": "
+                                    << status_text(st);
+        EXPECT_EQ(got, c.want) << order_text(got, c.want);
     }
 }
 
